Start-up takes the settings it reads here only from the registry or from their built-in defaults. An unattended or trial run that needs another value, say a different battle sort mode or window colour, must change the stored settings and restore them afterwards. Let the environment variable VARUNE_SETTINGS, for example "BtlSortMode=1,WndColor=0xFF204060", supply values for one run. It should cover the start-up tables, the image cache, the message-window colour, the Direct3D setting and the texture filters. Supplied values take precedence over stored ones, reading them stores nothing, and unusable entries are logged and ignored.

ReadTable gives each variable its default and then calls ReadSettingInt for the section kMain. The image cache, D3D9On12 and the two texture filters follow the same pattern with direct calls. So a start has two sources for these values, the registry and the default, and a run that needs something else has to change what is stored.

That is awkward for scripted runs. The program already has VARUNE_AUTO_ANSWER, which answers dialogs without a player, but it has no counterpart for settings. A script that wants another sort mode has to write BtlSortMode, start the program and put the old value back, and if it dies in between, the player's settings stay altered.

I add a second environment variable, VARUNE_SETTINGS, with comma-separated "name=value" entries. The names are the registry names, so there is no second vocabulary to learn. Spaces and tabs around entries, names and values are trimmed, and empty entries are skipped, so a trailing comma does no harm.

The obvious place to hook in would be ReadSettingDword, since the integer reads go through it. I decide against that because it is a public reader with other callers: the voice page, for instance, uses its false result to tell that a value is absent. An override there would change what those callers learn about the registry. A separate helper, ReadRunOrStoredInt, keeps the public readers as they are and serves only the start-up reads.

The helper asks ReadRunDword first and falls back to ReadSettingInt when it returns false. The default is still written before either read, so the order of precedence becomes run value, stored value, default. With the variable unset, RunSettings returns an empty list, and each read reaches the same ReadSettingInt call with the same arguments as today.

Take BtlSortMode, whose default is 2, with 2 also stored. Today ReadTable sets 2 and reads 2, whatever the environment says. With VARUNE_SETTINGS="BtlSortMode=1", the new read finds the entry and sets 1 without querying the registry, and the stored 2 is still there for the next start.

Numbers may be decimal, with an optional minus sign, or hexadecimal after "0x". The parser works in 64 bits and then checks the 32-bit range, so both -1 and 4294967295 give the bits 0xFFFFFFFF, which an int variable reads as -1. Hexadecimal matters mainly for the colour, because nobody wants to write an ARGB value in decimal. Trailing characters make an entry unfit, so "BtlSortMode=1x" does not quietly become 1.

The colour needs its own branch. ReadWindowColor prefers the HSV record to the plain WndColor, so replacing only the later WndColor read would have no effect whenever an HSV record is stored. The run value is therefore checked at the top of the function. For WndColor=0xFF204060, WndColor becomes exactly that value and MessageWindowColor becomes ArgbToHsv of it, so both globals still describe one colour. Under the present lines a stored HSV record decides the colour, and the environment plays no part.

The existing corrections keep the last word. The table reads happen before the channel volumes are corrected, so an out-of-range volume from the variable is treated like an out-of-range stored one. ReadDirect3DSetting still forces D3D9On12 to 0 after the read when entry_exists is false, because a run value cannot make a missing entry point exist. The comment above that function has to mention this second source.

Mistakes in the variable must be noticeable, because a script with a typo would otherwise test the wrong configuration in silence. An entry whose value is no 32-bit number gets a log line when its setting is read, and the stored value or the default then applies. An entry with no "=" has an empty value and ends the same way. When a value is accepted, a line says that it comes from the variable, which helps whoever later wonders why a run behaves differently from the registry.

A misspelt name would never be looked up, so it needs a separate check. Once the last table is read, ReadStartupSettings goes through the entries and logs any name that is neither a row of the three tables nor one of the five settings read outside them. Those five include D3D9On12 and the texture filters, which are read by functions of their own. The check has to sit there because the tables are local to that function. If a name appears twice, the first entry decides, and the second is not reported.

I leave the network choice out on purpose. That step asks for the player's consent and writes the answer, so a value meant for one run does not belong there. An entry named ConnectNetwork therefore gets the line for names that cannot be set this way. The variable is also not a promise that nothing is ever saved: a settings dialog that the player confirms during such a run probably writes the current variables, and whether that includes an overridden value still has to be checked.

RunSettings reads the environment on each lookup instead of keeping a parsed copy. The list is short and these are start-up reads, so the cost is negligible. It also lets a test set the variable, call a reader, clear it and call again without a reset function. The parsing itself uses only standard library facilities such as std::getenv, std::string_view and std::from_chars, which is why a few standard headers join the includes.

A test should store BtlSortMode as 2, set the variable to 1, and expect 1 in the variable and 2 still in the registry. A second case should store an HSV record and check that WndColor from the environment wins and that both colour globals agree. Further cases worth pinning down are "BtlSortMode=abc", which must leave the stored value in force, D3D9On12=1 with entry_exists false, which must give 0, and an unset variable, which must give today's results.

@@ -4,12 +4,21 @@
  * readers check type and size and report failure without changing the caller's number. That lets
  * callers put a default in place first and read over it, so a missing or unfit value simply leaves
  * the default. The start-up pass then corrects the channel volumes before it applies them.
+ *
+ * The environment variable VARUNE_SETTINGS gives settings for one run, as in
+ * "BtlSortMode=1,WndColor=0xFF204060". Such a value is read in place of the stored one and is not
+ * stored here. The network choice cannot be given this way, because its step writes what it gets.
  */
 #include "app/settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "data/battle_options.h"
 #include "platform/environment.h"
@@ -82,6 +91,99 @@
   int default_value;
 };
 
+constexpr const char* kRunSettingsVariable = "VARUNE_SETTINGS";
+
+// The settings that the variable can give besides the rows of the start-up tables.
+constexpr const char* kRunSettingsOutsideTables[] = {
+    "D3D9On12", "EnableImageCache", "WndColor", "TextureFilterMin", "TextureFilterMag",
+};
+
+// One "name=value" entry of the variable; the text is empty when there is no "=".
+struct RunSetting {
+  std::string name;
+  std::string text;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries in their order, without the empty ones. The variable is read at each call.
+std::vector<RunSetting> RunSettings() {
+  std::vector<RunSetting> entries;
+  const char* variable = std::getenv(kRunSettingsVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    RunSetting setting;
+    setting.name = Trimmed(entry.substr(0, equals));
+    if (equals != std::string_view::npos) setting.text = Trimmed(entry.substr(equals + 1));
+    entries.push_back(std::move(setting));
+  }
+  return entries;
+}
+
+// Decimal (a minus sign is allowed) or hexadecimal after "0x". The number must fit 32 bits, signed
+// or unsigned: -1 and 4294967295 give the same bits.
+bool ParseRunNumber(const std::string& text, std::uint32_t* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  const std::int64_t lowest = hex ? 0 : std::numeric_limits<std::int32_t>::min();
+  if (number < lowest || number > std::numeric_limits<std::uint32_t>::max()) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The value that the variable gives the setting; the first entry of that name decides. False, with
+// the value untouched, when there is none or it is no number.
+bool ReadRunDword(const char* name, std::uint32_t* value) {
+  for (const RunSetting& entry : RunSettings()) {
+    if (entry.name != name) continue;
+    if (!ParseRunNumber(entry.text, value)) {
+      LogPrintf("settings: \"%s\" in %s is not a 32-bit number; it is ignored.", name, kRunSettingsVariable);
+      return false;
+    }
+    LogPrintf("settings: \"%s\" is read from %s in this run.", name, kRunSettingsVariable);
+    return true;
+  }
+  return false;
+}
+
+// This run's value when there is one, otherwise the stored one. Without either the variable keeps
+// what it holds.
+void ReadRunOrStoredInt(const char* name, int* variable) {
+  std::uint32_t raw = 0;
+  if (ReadRunDword(name, &raw)) {
+    *variable = static_cast<int>(raw);
+    return;
+  }
+  ReadSettingInt(kMain, name, variable);
+}
+
+bool HasRow(const IntSetting* rows, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == rows[i].name) return true;
+  }
+  return false;
+}
+
+bool IsRunSettingOutsideTables(const std::string& name) {
+  for (const char* known : kRunSettingsOutsideTables) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 int ImageCacheDefault() { return IsLargeMemory() ? 1 : 0; }
 
 // A percentage above 100 (as the unsigned 32-bit value it is stored as)
@@ -96,13 +198,20 @@
 void ReadTable(const IntSetting* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     *rows[i].variable = rows[i].default_value;
-    ReadSettingInt(kMain, rows[i].name, rows[i].variable);
-  }
-}
-
-// The HSV record wins over the plain colour. Both globals are set on either path, one converted
-// from the other, so they describe the same colour.
+    ReadRunOrStoredInt(rows[i].name, rows[i].variable);
+  }
+}
+
+// This run's WndColor wins over both stored forms, and the stored HSV record wins over the stored
+// plain colour. Both globals are set on every path, one converted from the other, so they describe
+// the same colour.
 void ReadWindowColor() {
+  std::uint32_t run_argb = 0;
+  if (ReadRunDword("WndColor", &run_argb)) {
+    WndColor = run_argb;
+    MessageWindowColor = ArgbToHsv(run_argb);
+    return;
+  }
   std::vector<std::uint8_t> hsv;
   // The reader accepts shorter records too, so the exact size is checked again here; a 12-byte
   // record falls through to WndColor.
@@ -154,10 +263,10 @@
   return true;
 }
 
-// Without the entry the result is 0 whatever is stored.
+// Without the entry the result is 0 whatever is stored or given for this run.
 void ReadDirect3DSetting(bool entry_exists) {
   D3D9On12 = 0;
-  ReadSettingInt(kMain, "D3D9On12", &D3D9On12);
+  ReadRunOrStoredInt("D3D9On12", &D3D9On12);
   if (!entry_exists) D3D9On12 = 0;
 }
 
@@ -189,7 +298,7 @@
   ReadTable(kRows, std::size(kRows));
   // Kept out of the tables because its default depends on the machine's memory.
   EnableImageCache = ImageCacheDefault();
-  ReadSettingInt(kMain, "EnableImageCache", &EnableImageCache);
+  ReadRunOrStoredInt("EnableImageCache", &EnableImageCache);
   static const IntSetting kRows2[] = {
       {"LimitDifferenceCG", &LimitDifferenceCG, 0},
       {"PauseInactive", &PauseInactive, 0},
@@ -222,6 +331,15 @@
   };
   ReadTable(kRows3, std::size(kRows3));
 
+  // A misspelt name is never looked up, so it is reported here, where the tables are known.
+  for (const RunSetting& entry : RunSettings()) {
+    if (HasRow(kRows, std::size(kRows), entry.name) || HasRow(kRows2, std::size(kRows2), entry.name) ||
+        HasRow(kRows3, std::size(kRows3), entry.name) || IsRunSettingOutsideTables(entry.name)) {
+      continue;
+    }
+    LogPrintf("settings: \"%s\" cannot be set by %s; it is ignored.", entry.name.c_str(), kRunSettingsVariable);
+  }
+
   // Must follow the table reads and come before the volumes are applied, so that no out-of-range
   // channel value is passed on.
   ClampVolume(&SoundVolume, kDefaultSoundVolume);
@@ -278,8 +396,8 @@
 void ReadTextureFilters() {
   TextureFilterMin = 1;
   TextureFilterMag = 1;
-  ReadSettingInt(kMain, "TextureFilterMin", &TextureFilterMin);
-  ReadSettingInt(kMain, "TextureFilterMag", &TextureFilterMag);
+  ReadRunOrStoredInt("TextureFilterMin", &TextureFilterMin);
+  ReadRunOrStoredInt("TextureFilterMag", &TextureFilterMag);
 }
 
 // A missing or unfit value counts as a clean end, so a first run gives false.
